When DicomFixture fails to produce a file, stderr does not always say why. If the pixels convert but the data set still cannot be written, the message carries a success text. A saved file that cannot be opened gives an empty array with no message. Encoding and saving failures should state the real cause and the transfer syntax, and encoding failures the picture layout too.

write() returns an empty array when it fails, so a test that gets one depends on stderr for the cause. The encoding branch is entered on either of two conditions, c.bad() or a false result from data.canWriteXfer(xfer), yet it prints c.text() in both cases. When chooseRepresentation() succeeds and canWriteXfer() refuses, c holds a good condition, so the line says that encoding failed and then gives a text for success. That misleads more than it helps.

The end of the function has a similar gap. If f.open() fails, the conditional expression returns QByteArray() and prints nothing, although the failed save just above it does print. The temporary directory is not checked either. If it cannot be created, the problem probably surfaces as a save error from DCMTK, which describes the symptom and loses the reason that Qt has in dir.errorString().

I keep the combined condition in the encoding branch and choose the reason inside it: c.text() when c is bad, otherwise a fixed sentence saying that the pixels were converted but the data set cannot be written in this syntax. Two separate branches would repeat the whole layout line. That layout belongs in the message because the encoders depend on the size and bit fields, and one test can build many fixtures. The high bit is printed with the same fallback that the fixture documents, bitsStored - 1 when unset, so the reader sees the effective value. The syntax name comes from DcmXfer, which spares me a second table of encoding names. The save message needs only that name.

Take a fixture with the default 5 x 4 picture and a compressed encoding, and suppose that the conversion succeeds but canWriteXfer() returns false. Today the line is "DicomFixture: cannot encode: " followed by the text of a good condition. With the new code it names the transfer syntax, gives the refusal as the reason, and ends with 5x4 pixels, 1 frame(s), 1 sample(s) per pixel, 16 bits allocated, 12 stored, high bit 11, unsigned, MONOCHROME2. For the second gap, take a file that is saved and then cannot be opened: today stderr stays empty, and with the new code it holds a "cannot read back" line with the path and f.errorString().

Callers still get an empty array in each of these cases, and a successful write returns the same bytes, since the new code only reads fields and prints. The one new early return, for an invalid temporary directory, comes before a save that has no usable path, so the result should remain an empty array. The strings from toUtf8() are temporaries, but they live until the fprintf call ends, so passing constData() is safe. A test could pin down the encoding message by capturing stderr for a fixture that the encoder refuses. The directory and read failures are hard to provoke portably, so I would leave those to review.

@@ -238,7 +238,16 @@
             // data set can be written in this syntax.
             const OFCondition c = data.chooseRepresentation(xfer, parameter);
             if (c.bad() || !data.canWriteXfer(xfer)) {
-                std::fprintf(stderr, "DicomFixture: cannot encode: %s\n", c.text());
+                // The conversion may succeed and the data set still be refused; c.text() would then
+                // describe a success.
+                const char *reason =
+                    c.bad() ? c.text() : "pixels converted, but the data set cannot be written in this syntax";
+                std::fprintf(stderr,
+                             "DicomFixture: cannot encode as %s: %s (%dx%d pixels, %d frame(s), "
+                             "%d sample(s) per pixel, %d bits allocated, %d stored, high bit %d, %s, %s)\n",
+                             DcmXfer(xfer).getXferName(), reason, width, height, frames.value_or(1),
+                             samplesPerPixel, bitsAllocated, bitsStored, highBit.value_or(bitsStored - 1),
+                             isSigned ? "signed" : "unsigned", photometric.toUtf8().constData());
                 return {};
             }
         }
@@ -248,14 +257,25 @@
     // read. saveFile() also writes the file meta header, taking the SOP class and instance from
     // the data set.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "DicomFixture: cannot create a temporary directory: %s\n",
+                     dir.errorString().toUtf8().constData());
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("object.dcm"));
     const OFCondition saved = file.saveFile(QFile::encodeName(path).constData(), xfer);
     if (saved.bad()) {
-        std::fprintf(stderr, "DicomFixture: cannot write: %s\n", saved.text());
+        std::fprintf(stderr, "DicomFixture: cannot write as %s: %s\n", DcmXfer(xfer).getXferName(),
+                     saved.text());
         return {};
     }
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "DicomFixture: cannot read back %s: %s\n", path.toUtf8().constData(),
+                     f.errorString().toUtf8().constData());
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace mirelo::test
